The viewer's hotplug tests let a camera return only once, and only with no `--reconnect-wait` limit given. A viewer that loses the page's settings on a second unplug, or that mishandles a return within the limit, would pass. After the return, the restored integration time is read only from the viewer's own status, so a camera still running on its factory value would pass too. Please cover two unplugs in one session with a settings change between them, cover a return within the limit, and check the value that the camera itself holds after a return.

The present test for a returning camera goes through one full cycle. It waits for a first frame, sets the integration time to 321, unplugs, checks that the status says `away`, restores the factory value in the virtual camera, replugs, and checks that the status says `capturing`. After that it posts `integration=400`, expects status 200 and stops the viewer. The 400 is therefore accepted, but no unplug ever follows it, so nothing shows whether the viewer would restore it.

That matters because the promise of the feature is about the page's settings, not about the first settings the page happened to send. A viewer that remembers its settings only at the first unplug would restore 321 correctly and pass. With a second unplug after the change to 400, the same viewer would come back with 321, which is wrong, and the present test ends before that point.

The second weakness is where the result is read. The test writes the factory value through the control socket while the camera is away, to imitate a camera that lost power. After the return it looks at `integration_us` in the status, which is the viewer's own account. It never asks the camera for the parameter again, although the same `param 0` line without a value was used at the start to read it.

An example makes this concrete. Suppose the factory reply is `ok 1000` and the camera answers `ok 321` after the page's change. The test writes 1000 back during the absence. If the viewer resumes without sending the setting again, its status may still say 321, so the present check passes while the camera runs on 1000. When the camera's own reply after the return is compared with the reply it gave before the unplug, `ok 1000` against `ok 321` fails, as it should.

The third gap is the limit. `--reconnect-wait` is used with the values 2 and 0, and in both runs the camera stays away and the viewer is expected to exit with 1. Nothing combines a limit with a camera that returns. A viewer that treated any limit as a reason to give up at once would fail only on the message it prints in the run with 2, and one that waited but then failed to resume under a limit would not be noticed.

All three gaps need the same cycle, so I do not want to copy the long body of the first test twice. The steps move into the fixture: starting up to the first frame, setting the integration time, unplugging until the viewer says so, and replugging until capture has resumed. The first test is then written with these steps too, so that the strict checks on the status and on new frames apply to each return and cannot drift apart between cases.

The steps use `ASSERT` checks, which only leave the function they stand in. Each call in a test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed unplug and fail later with a misleading message. For the same reason the steps return `void` and keep what they learn in fixture members: the factory reply, the value the page asked for, and the reply of the camera that goes with it.

Reading the camera after a change needs some care. A 200 from the viewer says that the change was accepted, but the parameter may be written a moment later by whatever thread drives the camera. So the step reads the parameter before the change and then polls until the reply is different. If it never changes, `ASSERT_NE` fails after the usual patience. A reply that does not begin with `ok ` fails as well, so a control socket that has gone silent cannot pass for a new value.

I compare replies instead of expecting the literal text `ok 321`. The unit in which the camera keeps the parameter is not something this test should decide. What has to hold is that the value after the return is the one the camera held before the unplug, and this is true whatever the unit is. The microseconds remain pinned through `integration_us`, as they are now.

Polling is needed in two forms now, one for the status and one for the control socket. The present `wait_status` has the loop and the status request tied together, so I separate the loop from the question and let both forms use it, with the same 200 ms pause and the same `kPatience`. The tests only ever wait for a value of `camera`, so a small function taking that value replaces the two lambdas in the first test.

The order within a cycle stays as it is. The factory value is written just before the replug, after the requests that must be refused with 503. Written earlier, it would give a refused change the chance to reach the camera afterwards. The sequence number is likewise read while the camera is still away, so that `next_frame` has to deliver something newer than the last frame before the return. I also check that this field is present before `std::stoul` sees it, because an empty status would otherwise throw instead of giving a readable failure.

The repeated case sets 321, goes through a cycle, sets 400 and goes through another. On the second return the status has to say 400 and the camera has to hold the reply it gave for 400. I leave `resumed` at its present expectation of 1 after one return. It looks like a counter, but the existing checks establish it only for the first return, and the repeated case does not need it to expose lost settings.

For the limit I choose 60 seconds. A value such as 2 would make the case depend on how quickly a loaded machine gets from the unplug to the replug, and the file is otherwise careful not to measure time. The case does not wait for the limit to pass, so the choice costs nothing in a normal run. It expects the usual resume, exit status 0 after `stop()`, the printed line about the camera being back, and no line saying that it did not come back.

The test for a camera that stays away keeps its loop and its expectations. It shares the startup step, which additionally reads the factory parameter, and this is the same request the first test already makes after its first frame. The comment at the top of the file also has to mention the second unplug and the unused limit, since it describes what these tests cover. Nothing in the viewer or in `vcam_control` has to change.

@@ -1,6 +1,7 @@
 // The viewer through an unplug: the camera leaves while `tarvo view` serves it; the server keeps
 // answering, says the camera is away and refuses changes, and when the camera returns on the
-// same port, capture resumes with the page's settings and new frames reach the page.
+// same port, capture resumes with the page's settings and new frames reach the page. That holds
+// for a second unplug as for the first, and with a --reconnect-wait limit that is not used up.
 //
 // The viewer runs under tarvo-vcam and is driven over HTTP as the page drives it; the test pulls
 // the plug and reads the camera's parameters through tarvo-vcam's control socket.
@@ -154,7 +155,14 @@
 
 class ViewHotplug : public testing::Test {
   protected:
+    using Ask = std::function<std::string()>;
+    using Done = std::function<bool(const std::string &)>;
+
     std::string control(const std::string &line) { return vcam_control(socket_, line); }
+    // The integration time that the camera itself holds, as tarvo-vcam's reply "ok VALUE".
+    std::string camera_integration() {
+        return control(std::string("param 0 ") + kIntegrationTime);
+    }
 
     void connect(ViewerProcess &viewer) {
         http_ = std::make_unique<httplib::Client>("127.0.0.1", viewer.port());
@@ -162,20 +170,33 @@
         http_->set_connection_timeout(30, 0);
         token_ = viewer.token();
     }
+    // Connects to the viewer, waits for its first frame and notes the camera's factory setting.
+    void start(ViewerProcess &viewer) {
+        ASSERT_TRUE(viewer.wait_for_address()) << viewer.output();
+        connect(viewer);
+        ASSERT_GT(next_frame(0), 0u) << viewer.output();
+        factory_integration_ = camera_integration();
+        ASSERT_EQ(factory_integration_.compare(0, 3, "ok "), 0) << factory_integration_;
+    }
     std::string status() {
         const auto res = http_->Get("/status");
         return res && res->status == 200 ? res->body : "";
     }
-    // Polls the status until `done` holds for it; the last status seen.
-    std::string wait_status(const std::function<bool(const std::string &)> &done) {
-        std::string s;
+    // Repeats `ask` until `done` holds for its answer; the last answer seen.
+    static std::string ask_until(const Ask &ask, const Done &done) {
+        std::string answer;
         for (auto until = std::chrono::steady_clock::now() + kPatience;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
-            s = status();
-            if (done(s))
+            answer = ask();
+            if (done(answer))
                 break;
         }
-        return s;
+        return answer;
+    }
+    // Polls the status until it gives the camera as `state`; the last status seen.
+    std::string wait_camera(const std::string &state) {
+        return ask_until([this] { return status(); },
+                         [&](const std::string &now) { return field(now, "camera") == state; });
     }
     // The sequence number of the first frame newer than `after`; 0 when none came.
     uint32_t next_frame(uint32_t after) {
@@ -198,30 +219,63 @@
                            "application/x-www-form-urlencoded");
     }
 
+    // The steps of a test. They stop at the first fatal failure: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Sets the integration time as the page does and waits until the camera holds a new value.
+    void set_integration(ViewerProcess &viewer, const std::string &us) {
+        const std::string before = camera_integration();
+        const auto set = change("integration=" + us);
+        ASSERT_TRUE(set) << viewer.output();
+        ASSERT_EQ(set->status, 200) << set->body;
+        page_integration_ = us;
+        camera_integration_ = ask_until([this] { return camera_integration(); },
+                                        [&](const std::string &now) { return now != before; });
+        ASSERT_NE(camera_integration_, before) << viewer.output();
+        ASSERT_EQ(camera_integration_.compare(0, 3, "ok "), 0) << camera_integration_;
+    }
+    // Pulls the plug and waits until the viewer says that the camera is away.
+    void unplug(ViewerProcess &viewer) {
+        ASSERT_EQ(control("unplug 0"), "ok");
+        const std::string s = wait_camera("away");
+        ASSERT_EQ(field(s, "camera"), "away") << s << viewer.output();
+        EXPECT_EQ(field(s, "capturing"), "false") << s;
+        EXPECT_NE(field(s, "camera_note").find("camera left"), std::string::npos) << s;
+    }
+    // Plugs the camera in again; capture must resume with what set_integration() set last.
+    void replug(ViewerProcess &viewer) {
+        // A camera that lost power has forgotten its settings; the viewer sets them again.
+        EXPECT_EQ(control(std::string("param 0 ") + kIntegrationTime + " " +
+                          factory_integration_.substr(3)),
+                  "ok");
+        const std::string seq = field(status(), "seq");
+        ASSERT_FALSE(seq.empty()) << viewer.output();
+        const uint32_t before_return = static_cast<uint32_t>(std::stoul(seq));
+        ASSERT_EQ(control("replug 0"), "ok");
+        const std::string s = wait_camera("capturing");
+        ASSERT_EQ(field(s, "camera"), "capturing") << s << viewer.output();
+        EXPECT_EQ(field(s, "camera_note"), "camera back, capture resumed") << s;
+        EXPECT_EQ(field(s, "integration_us"), page_integration_) << s;
+        EXPECT_GT(next_frame(before_return), before_return) << viewer.output();
+        // Not only the viewer's word for it: the camera holds the value again.
+        EXPECT_EQ(camera_integration(), camera_integration_) << viewer.output();
+    }
+
     tarvo::test::TempDir dir_;
     const std::string socket_ = (dir_.path() / "vcam.sock").string();
+    std::string factory_integration_;  // the camera's reply before any change
+    std::string page_integration_;     // what the page set last, in microseconds
+    std::string camera_integration_;   // the camera's reply after that change
     std::unique_ptr<httplib::Client> http_;
     std::string token_;
 };
 
 TEST_F(ViewHotplug, ServesThroughAnUnplugAndResumesWithThePageSettings) {
     ViewerProcess viewer(socket_, {});
-    ASSERT_TRUE(viewer.wait_for_address()) << viewer.output();
-    connect(viewer);
-    const uint32_t first = next_frame(0);
-    ASSERT_GT(first, 0u) << viewer.output();
-    const std::string factory_integration = control(std::string("param 0 ") + kIntegrationTime);
-    ASSERT_EQ(factory_integration.compare(0, 3, "ok "), 0) << factory_integration;
-    const auto set = change("integration=321");
-    ASSERT_TRUE(set) << viewer.output();
-    ASSERT_EQ(set->status, 200) << set->body;
-
-    ASSERT_EQ(control("unplug 0"), "ok");
-    std::string s =
-        wait_status([](const std::string &now) { return field(now, "camera") == "away"; });
-    ASSERT_EQ(field(s, "camera"), "away") << s << viewer.output();
-    EXPECT_EQ(field(s, "capturing"), "false") << s;
-    EXPECT_NE(field(s, "camera_note").find("camera left"), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(start(viewer));
+    ASSERT_NO_FATAL_FAILURE(set_integration(viewer, "321"));
+
+    ASSERT_NO_FATAL_FAILURE(unplug(viewer));
     // While it is away, changes and the lens-based answers say why they cannot be had.
     for (const auto &res : {change("integration=400"), http_->Get("/rays")}) {
         ASSERT_TRUE(res) << viewer.output();
@@ -229,26 +283,43 @@
         EXPECT_NE(res->body.find("\"error\":\"the camera left"), std::string::npos) << res->body;
     }
 
-    // A camera that lost power has forgotten its settings; the viewer sets them again.
-    EXPECT_EQ(
-        control(std::string("param 0 ") + kIntegrationTime + " " + factory_integration.substr(3)),
-        "ok");
-    const uint32_t before_return = static_cast<uint32_t>(std::stoul(field(status(), "seq")));
-    ASSERT_EQ(control("replug 0"), "ok");
-    s = wait_status([](const std::string &now) { return field(now, "camera") == "capturing"; });
-    ASSERT_EQ(field(s, "camera"), "capturing") << s << viewer.output();
-    EXPECT_EQ(field(s, "camera_note"), "camera back, capture resumed") << s;
-    EXPECT_EQ(field(s, "resumed"), "1") << s;
-    EXPECT_EQ(field(s, "integration_us"), "321") << s;
-    EXPECT_GT(next_frame(before_return), before_return) << viewer.output();
-    const auto again = change("integration=400");
-    ASSERT_TRUE(again) << viewer.output();
-    EXPECT_EQ(again->status, 200) << again->body;
+    ASSERT_NO_FATAL_FAILURE(replug(viewer));
+    EXPECT_EQ(field(status(), "resumed"), "1") << viewer.output();
+    ASSERT_NO_FATAL_FAILURE(set_integration(viewer, "400"));
 
     EXPECT_EQ(viewer.stop(), 0) << viewer.output();
     const std::string out = viewer.output();
     EXPECT_NE(out.find("tarvo: camera left; waiting for it to return"), std::string::npos) << out;
     EXPECT_NE(out.find("tarvo: camera back, capture resumed"), std::string::npos) << out;
+}
+
+// A loose cable: the camera leaves twice, and the page changes its settings in between. The
+// second return must bring back the later settings, not those of the first unplug.
+TEST_F(ViewHotplug, ResumesAfterASecondUnplugWithTheLatestSettings) {
+    ViewerProcess viewer(socket_, {});
+    ASSERT_NO_FATAL_FAILURE(start(viewer));
+    for (const char *us : {"321", "400"}) {
+        SCOPED_TRACE(us);
+        ASSERT_NO_FATAL_FAILURE(set_integration(viewer, us));
+        ASSERT_NO_FATAL_FAILURE(unplug(viewer));
+        ASSERT_NO_FATAL_FAILURE(replug(viewer));
+    }
+    EXPECT_EQ(viewer.stop(), 0) << viewer.output();
+}
+
+// A limit does not matter to a camera that is back in time. It is far longer than the test keeps
+// the camera away, so that a slow machine does not use it up.
+TEST_F(ViewHotplug, ResumesWhenTheCameraReturnsWithinTheLimit) {
+    ViewerProcess viewer(socket_, {"--reconnect-wait", "60"});
+    ASSERT_NO_FATAL_FAILURE(start(viewer));
+    ASSERT_NO_FATAL_FAILURE(set_integration(viewer, "321"));
+    ASSERT_NO_FATAL_FAILURE(unplug(viewer));
+    ASSERT_NO_FATAL_FAILURE(replug(viewer));
+
+    EXPECT_EQ(viewer.stop(), 0) << viewer.output();
+    const std::string out = viewer.output();
+    EXPECT_NE(out.find("tarvo: camera back, capture resumed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("tarvo: the camera did not come back"), std::string::npos) << out;
 }
 
 // With a limit the viewer gives up on a camera that stays away, and says so in its exit status;
@@ -257,9 +328,7 @@
     for (const char *wait : {"2", "0"}) {
         SCOPED_TRACE(wait);
         ViewerProcess viewer(socket_, {"--reconnect-wait", wait});
-        ASSERT_TRUE(viewer.wait_for_address()) << viewer.output();
-        connect(viewer);
-        ASSERT_GT(next_frame(0), 0u) << viewer.output();
+        ASSERT_NO_FATAL_FAILURE(start(viewer));
         ASSERT_EQ(control("unplug 0"), "ok");
         EXPECT_EQ(viewer.wait_exit(), 1) << viewer.output();
         const std::string out = viewer.output();
